Tests that run on the program fixture pay avoidable overhead in its helpers. Writing a placeholder database sends every byte through the stream separately, including the long run of zeros for the records. Sampling the screen grows its result repeatedly, although the number of samples is known beforehand. Answering the open message boxes looks up the box list twice per round. Please make these three helpers cheaper, because many tests share them and the cost repeats. The database files, the sampled pixels and their order, and the answers given to boxes must stay exactly as they are.

I start with WriteEmptyDb, because it is the clearest waste. It opens the file and then calls out.put once for each byte: sixteen calls for the four header words, then count * recordSize more calls for the zeros. Each put is an unformatted output operation that constructs a sentry and checks the stream state before it stores one character. The stream buffer keeps this from becoming one system call per byte, but the per-call work remains, and nearly all of it produces zeros.

The size matters because the default-star database holds 1646 records of 44 bytes. With version 1, the present lines make 16 + 72424 = 72440 put calls for that file. The fixture probably writes it for each test that starts the whole program, so the loop repeats across the suite. A header-only file costs just 16 calls, so the gain there is negligible.

I build the whole file image in a std::string that starts out filled with zero bytes, overwrite the first 16 bytes with the header words, and hand the image to a single out.write. For the star example, the image is 72440 bytes long and begins 01 00 00 00, 00 00 00 00, 6E 06 00 00, 2C 00 00 00, which are the bytes the present loops produce. With count 0 the image is the 16-byte header alone. Opening still truncates an existing file, and a failed open is still silent, because write on a failed stream does nothing, just as put does.

I considered writing only the header and extending the file with std::filesystem::resize_file. That would avoid the temporary buffer, but the overload without an error_code throws on failure, whereas the present code ignores a failed write. It would also need the stream closed first. A buffer of about 72 KB is cheap and short-lived, so the single write is the simpler choice. Keeping the image in a static between calls would save little more and would tie the helper to one set of arguments.

ScreenSample has a different problem. It starts from an empty vector and pushes one value per sampled pixel, so the vector reallocates and copies its contents several times on the way up. The number of values is fixed by the screen size and the step before the loops begin. On a 240 by 320 screen with step 1 it is 76800 values, and with a capacity that doubles from one, that means 18 allocations. With a reserve there is one.

The count has to round up, because the loops start at position 0 and include a final partial step. SampleCount therefore returns (extent - 1) / step + 1. With step 7, the width of 240 gives 35 columns, the last at x = 238, and the height of 320 gives 46 rows, the last at y = 315, so 1610 values are reserved and 1610 are pushed. Plain division would give 34 by 45 and leave room for too few. The loops, the mask and the row-by-row order are untouched, so the returned vector compares equal to the one returned today.

SampleCount assumes that both arguments are at least 1. A step of 0 never advances the present loops on a real screen, so it is not a usable argument now, and I add no handling for it. The pixel reads stay one harness.pixel call each. Reading the framebuffer in bulk would need an accessor on the harness, and that is a larger change than this one deserves.

In AnswerAll, the loop condition calls BoxCount and the body then calls pl::OpenMessageBoxes again to find the buttons of the last box. OpenMessageBoxes returns a vector by value, with the text, caption and button list of each box, and BoxCount probably builds that same vector only to take its size. If three boxes are open and answering opens no more, the present loop makes seven lookups: two in each of three rounds and one that finds nothing left. With one snapshot per round that ends the loop when it is empty, there are four.

The snapshot must be taken afresh in every round and not once before the loop, because an answer runs program code that may open another box or close the one below. I keep the limit of 20 rounds, the fallback to pl::IDOK for a box without listed buttons, and the choice of the last entry. Nothing happens between the old count and the old second lookup, so merging them cannot change which box is answered.

A test should pin down results and not timings. For the databases, I would check the file length and the sixteen header bytes for a zero count and for a nonzero count. For sampling, I would check the vector's size with a step that does not divide the screen evenly, such as 7, and compare a few entries with harness.pixel under the same mask. For the boxes, opening several and confirming that none remains after AnswerAll covers the loop. The signatures stay the same, so callers need no change.

@@ -8,9 +8,12 @@
  */
 #include "support/program_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/application_quit.h"
 #include "app/main_window.h"
@@ -38,15 +41,26 @@
 
 namespace {
 
+// How many of the positions 0, step, 2 * step, ... lie below `extent`; both are at least 1.
+std::size_t SampleCount(int extent, int step) {
+    return static_cast<std::size_t>((extent - 1) / step + 1);
+}
+
+// Bytes of a record database header: four 32-bit words.
+constexpr std::size_t kDbHeaderSize = 4 * sizeof(uint32_t);
+
 // A record database header {version, 0, count, record size} and `count` zeroed records.
 void WriteEmptyDb(const std::filesystem::path& file, uint32_t version, uint32_t recordSize, uint32_t count = 0) {
+    // The whole file is built in memory and written with one call. The image starts out zeroed,
+    // so only the header has to be filled in; with count 0 it is a header only.
+    std::string image(kDbHeaderSize + std::size_t{count} * recordSize, '\0');
+    std::size_t at = 0;
+    // Each header word is stored as four little-endian bytes; for example, record size 44 is
+    // stored 2C 00 00 00.
+    for (uint32_t word : {version, 0u, count, recordSize})
+        for (int i = 0; i < 4; ++i) image[at++] = static_cast<char>((word >> (8 * i)) & 0xFF);
     std::ofstream out(file, std::ios::binary);
-    // Each header word goes out as four little-endian bytes; for example, record size 44 is
-    // written 2C 00 00 00.
-    for (uint32_t word : {version, 0u, count, recordSize})
-        for (int i = 0; i < 4; ++i) out.put(static_cast<char>((word >> (8 * i)) & 0xFF));
-    // count*recordSize zero bytes follow; with count 0 the file is a header only.
-    for (uint32_t i = 0; i < count * recordSize; ++i) out.put('\0');
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
 }
 
 }  // namespace
@@ -109,8 +123,11 @@
 }
 
 void ProgramTest::AnswerAll() {
-    for (int i = 0; i < 20 && BoxCount() > 0; ++i) {
+    for (int i = 0; i < 20; ++i) {
+        // One snapshot per round tells both whether a box is open and which buttons it has. It is
+        // taken anew each time, because an answer may open or close other boxes.
         std::vector<pl::MessageBoxInfo> boxes = pl::OpenMessageBoxes();
+        if (boxes.empty()) return;
         // A box with no listed buttons is answered with OK, otherwise with its first button; at
         // most 20 rounds.
         Answer(boxes.back().buttons.empty() ? pl::IDOK : boxes.back().buttons.front());
@@ -142,8 +159,10 @@
 }
 
 std::vector<uint32_t> ProgramTest::ScreenSample(int step) const {
+    pl::ScreenInfo screen = pl::GetScreenInfo();
     std::vector<uint32_t> pixels;
-    pl::ScreenInfo screen = pl::GetScreenInfo();
+    // The loops push exactly this many values, so the vector is allocated once.
+    pixels.reserve(SampleCount(screen.width, step) * SampleCount(screen.height, step));
     for (int y = 0; y < screen.height; y += step)
         for (int x = 0; x < screen.width; x += step) pixels.push_back(harness.pixel(x, y) & 0xF8F8F8u);
     return pixels;
